When a level opens with a cut-scene, the wait before the level starts comes from the first timeline found in it. If another timeline in the same cut-scene runs longer, the level cuts it off. The wait also ignores the cut-scene itself: if it is hidden early, the player sits out the remaining time, and if it is destroyed early, the level never starts at all. The level should start once the longest timeline that is shown and does not loop has finished, or as soon as the cut-scene is hidden or destroyed. Cut-scenes with one timeline should keep their present timing.

The entry after a cut-scene has two halves. Start works out how long the cut-scene lasts and stores that in CutcameDelay, then DelayActive waits that long, shows the mode's root, hides the cut-scene and calls EnterLevel. Both halves make assumptions about the cut-scene that a designer can easily break, and in each case the player sees the result directly.

The first assumption is in Start. It calls GetComponentInChildren for a TimelinePlayer, which returns one component: the first match, taking the cut-scene object itself before its children. The duration of that one timeline becomes the whole wait. A TimelinePlayer moves a single target along its keyframes, so a cut-scene that moves a camera and a character needs two of them. Which one decides the wait then depends on their order in the hierarchy.

Take a cut-scene whose first child holds a 4 s camera timeline and whose second child holds a 7.5 s character timeline. Under the present lines CutcameDelay is 4, so the cut-scene is hidden with 3.5 s of the character's movement still to come. With the new lines CutcameDelay is 7.5 and both timelines finish. Swapping the two children gives 7.5 today as well, which shows that the present result is an accident of ordering.

Taking the plain maximum over all timelines would be too blunt, because it would count timelines that have no end the player can see. A looping timeline, such as a swaying background, starts over for as long as it is shown, so its duration says nothing about when the scene is over. A timeline on a switched-off object or one that is itself disabled does not play at all. I therefore let a timeline decide the length only if it is enabled, does not loop and is shown within the cut-scene.

For "shown within the cut-scene" I cannot use activeInHierarchy. DelayActive shows the mode's root only after the wait, so if the level sits below that root, everything in the cut-scene probably still reads as inactive while Start measures it. I walk from the timeline's object up to the cut-scene and look at each object's own flag instead, leaving out the cut-scene's flag and everything above it. This is also why the search still passes true to include inactive objects.

There has to be an answer when no timeline qualifies, for example when the only one loops. Today such a cut-scene lasts one pass of that timeline, and I keep that by falling back to the duration of the first timeline found. A cut-scene with exactly one timeline therefore gets the same wait as before, whether or not that timeline qualifies. The one with no timeline at all still logs its error line and leaves CutcameDelay at 0. I do not look at playOnAwake, because a timeline without it may be started by something else, and today its duration counts.

The second assumption is in DelayActive, which sleeps on WaitForSeconds and does not look at the cut-scene until the time is up. If something hides the cut-scene after 1 s of a 4 s wait, the player has nothing to watch for the remaining 3 s. Hiding the object is the obvious way for a scene to skip its cut-scene, so I want that to end the wait.

Destruction is worse. After the full wait the present code shows the mode's root and then calls SetActive through level.Cutcame. A Ref to a destroyed object throws NullReference when it is dereferenced, so the routine stops there and EnterLevel never runs. With the same 4 s cut-scene destroyed after 1 s, the player today waits until 4 s and then gets no level. With the new lines the wait ends at the routine's next check after that first second, the hide step is passed over, and EnterLevel runs.

To end the wait early I need two conditions in one wait, and WaitUntil takes a predicate. The simple version would compare the game clock with an end time that I compute myself, but that duplicates the rule inside WaitForSeconds and could shift the entry by a frame. Instead I put WaitForSeconds into a small routine of its own and have the predicate call its Tick, which returns true once that routine has ended. An undisturbed cut-scene thus keeps the timing rule it has now, including scaled time and never resuming in the frame that started the wait.

Hiding needs one qualification. A cut-scene object might already be switched off when the wait begins, and today the wait still runs in full. If I treated "not active" as "over", that case would enter the level almost at once. So DelayActive records whether the cut-scene's own flag is set at the beginning, and a cleared flag ends the wait only if it was set then. A destroyed cut-scene ends the wait in either case.

The routine keeps its own Ref to the cut-scene instead of holding a Levels reference across the wait. The Ref reads as null from the moment destruction is requested, so the predicate can test it safely each time. The predicate refers to locals of the coroutine, which stay in its frame while it is suspended, and I give the WaitUntil a name so that its lifetime is just as clear.

This moves the call to CurrentLevel ahead of the first wait. A routine runs synchronously up to that point, so the call now happens inside Start, and levelValid_ must already be set by then. It is, but the comment above that assignment should mention this dependency. The comment about showing the mode's root before hiding the cut-scene also needs care, because an early end means the cut-scene may be gone before the root appears. The order that still matters is the root before EnterLevel.

None of this needs a new member. The measuring and the two end conditions depend only on the cut-scene and its timelines, so they fit in file-local functions, and CutcameDelay stays the link between Start and DelayActive. I considered tracking each timeline's time() instead of a clock, but a timeline that never starts would then hold the level back forever. Measuring once in Start cannot hang in that way.

Tests should cover a cut-scene with a short first timeline and a longer second one, checking that the player is still inactive after the short duration and active after the long one. A long looping timeline beside a short plain one should give the short wait, and a lone looping one should give one pass. Two more cases should hide and destroy the cut-scene midway and expect the level to be entered well before the timeline's end. A last one should start with the cut-scene switched off and expect the full wait.

@@ -1,13 +1,16 @@
 /*
  * Brings the chosen level into play and passes its progress to the level's script. Start copies
  * the menu choices, checks them, then either enters the level at once or lets DelayActive do so
- * after the cut-scene. Checkpoints arrive through Checkpoints directly or through CheckpointFrom,
+ * after the cut-scene, which ends with its longest timeline or as soon as it is hidden or
+ * destroyed. Checkpoints arrive through Checkpoints directly or through CheckpointFrom,
  * which filters repeated places first. levelValid_ links the two halves: until Start sets it,
  * CurrentLevel returns null.
  */
 #include "game/GameplayHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,51 @@
 
 bw::Ref<GameplayHandler> GameplayHandler::instance;
 
+namespace {
+
+// Whether `inner` is shown whenever `root` is: no object from `inner` up to `root` is switched
+// off itself. The flags of `root` and of its ancestors do not count, because the mode's root may
+// still be inactive when the cut-scene is measured.
+bool ShownWithin(const bw::SceneObject& root, const bw::SceneObject* inner) {
+    for (const bw::SceneObject* o = inner; o && o != &root; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// Looping timelines never end, and hidden or disabled ones never play: neither kind can tell
+// when the cut-scene is over.
+bool PlaysToAnEnd(const bw::SceneObject& cut, const bw::TimelinePlayer& timeline) {
+    return timeline.enabled() && !timeline.loop && ShownWithin(cut, timeline.gameObject());
+}
+
+// The length of a cut-scene with at least one timeline: its longest timeline that plays to an
+// end. When there is none, one pass of the first timeline found.
+float CutsceneSeconds(const bw::SceneObject& cut,
+                      const std::vector<bw::TimelinePlayer*>& timelines) {
+    float longest = 0.0f;
+    bool found = false;
+    for (const bw::TimelinePlayer* timeline : timelines) {
+        if (!PlaysToAnEnd(cut, *timeline)) continue;
+        longest = std::max(longest, timeline->duration);
+        found = true;
+    }
+    return found ? longest : timelines.front()->duration;
+}
+
+// A wait that another routine can tick beside a condition of its own.
+bw::Routine CutsceneClock(double seconds) {
+    co_await bw::WaitForSeconds{seconds};
+}
+
+// Whether the cut-scene was destroyed or hidden. One that was hidden from the start has not been
+// taken away by anybody, so it still lasts its full time.
+bool CutsceneGone(const bw::Ref<bw::SceneObject>& cut, bool shownAtStart) {
+    if (!cut) return true;
+    return shownAtStart && !cut->activeSelf();
+}
+
+}  // namespace
+
 void GameplayHandler::Awake() {
     // The newest handler wins, unlike GameManager, where the first stays. Only the old component
     // is destroyed, not its object.
@@ -62,14 +110,16 @@
     // A missing teacher stops here, before anything is activated, and entered() stays false.
     if (!DesignerArray::At(Teachers, TeacherSelected, "GameplayHandler.Teachers")) return;
     // Must come before the entry steps below, which dereference CurrentLevel() without a null
-    // check.
+    // check. DelayActive does so before its first wait, that is, while Start still runs.
     levelValid_ = true;
 
     level->LevelHandler->SetActive(true);
     if (bw::SceneObject* cut = level->Cutcame.get()) {
-        auto* timeline = cut->GetComponentInChildren<bw::TimelinePlayer>(true);
-        if (timeline)
-            CutcameDelay = timeline->duration;
+        // Inactive objects are included: the whole cut-scene may still be below an inactive root.
+        std::vector<bw::TimelinePlayer*> timelines;
+        cut->GetComponentsInChildren(timelines, true);
+        if (!timelines.empty())
+            CutcameDelay = CutsceneSeconds(*cut, timelines);
         else
             bw::Log::Error(cut->path() + ": the cut-scene has no timeline; it is skipped");
         // With no timeline CutcameDelay keeps its initial 0, and entry still goes through this
@@ -85,12 +135,18 @@
 }
 
 bw::Routine GameplayHandler::DelayActive() {
-    co_await bw::WaitForSeconds{CutcameDelay};
-    Levels& level = *CurrentLevel();
-    // The mode's root is shown before the cut-scene is hidden, and EnterLevel relies on that root
-    // being active already.
+    // The handle reads as null once the cut-scene is destroyed, so it is safe to test every frame.
+    const bw::Ref<bw::SceneObject> cut = CurrentLevel()->Cutcame;
+    const bool shownAtStart = cut->activeSelf();
+    bw::Routine clock = CutsceneClock(CutcameDelay);
+    // The predicate refers to the locals above; they live in this routine's frame during the wait.
+    bw::WaitUntil over{[&] { return clock.Tick() || CutsceneGone(cut, shownAtStart); }};
+    co_await over;
+    // The mode's root is shown before a cut-scene that ran its full time is hidden, and EnterLevel
+    // relies on that root being active already.
     GameModes[static_cast<size_t>(ModeSelected)].ModeHandler->SetActive(true);
-    level.Cutcame->SetActive(false);
+    // A cut-scene that destroyed itself must not keep the player out of the level.
+    if (cut) cut->SetActive(false);
     EnterLevel();
 }
 
